The test that rebuilds released floors says that each floor answers as it did and that its parts view its own lists. Today the compared answers leave out the joints, and no check ties a beam's grid line, continuous beam, span or slabs to the rebuilt floor. A faulty rebuild could therefore pass. The test should cover the joints' answers and those ties.

FloorAnswers flattens a floor into a vector of doubles, and the release test compares that vector before and after the rebuild. Its comment lists beams, columns and slabs, and the function returns right after the slab vertices, so nothing about a joint enters the comparison. Meanwhile, the comment above the test promises that each floor answers as it did and that its parts view its own lists. The first promise is only partly tested, and the second has no direct check in the loop, which compares the answers and then asks for the floor a second time.

The joints matter here because a joint's grids is a span over a list held by its floor, exactly the kind of member that a rebuild can leave empty or wrong. I add each joint's plan point, its columnId, the number of its grid lines and the grid line indexes. The count keeps the boundary between one joint's list and the next joint's values explicit. The floor offers no joint count, so the loop runs until JointAt returns null, which it does past the last joint.

Comparing numbers cannot settle the second promise, because a pointer into another floor's list can lead to equal numbers. So I add a separate helper that compares addresses within one floor. A beam's grid line must be the object that GridAt gives for its number less one, since number counts from 1 and GridAt from 0. The beam must have a place in its continuous beam, its span must point back to that same continuous beam, and a slab beside it must be the one that SlabAt gives. A side without a slab is legitimate, so the helper skips a null there. Putting addresses into FloorAnswers instead would be wrong, because a rebuilt floor may live elsewhere and the comparison would then fail for a correct rebuild.

Take a joint that has grid lines 0 and 3 on the first build and an empty span after the rebuild. With the present lines the two vectors are equal and the test passes. With the new lines the first vector holds 2, 0, 3 after the joint's columnId while the second holds 0 there, so EXPECT_EQ fails. Similarly, PositionOf returns -1 for a segment that is not in the chain. If it did so both before and after, the comparison would see -1 twice and accept it, whereas the helper requires at least 0.

The helper runs inside the existing loop, so it covers floors 2, 1 and 0 in the order in which they are rebuilt. Its failure messages carry the natural floor and the beam index, because one call checks many beams. The existing expectations stay as they are, and the comment on FloorAnswers has to mention the joints. The expectations follow from how the floor classes describe their members, so they should hold for the current model code.

@@ -154,7 +154,8 @@
 }
 
 // What a floor answers, as numbers: per beam its grid line, its place in its continuous beam, its
-// span's ends and the slabs beside it; per column its anchor and storey; per slab its vertices.
+// span's ends and the slabs beside it; per column its anchor and storey; per slab its vertices; per
+// joint its plan point, its column and the grid lines ending at it.
 std::vector<double> FloorAnswers(const wepModelFloor& floor) {
   std::vector<double> answers{static_cast<double>(floor.naturalFloor), floor.height};
   for (int b = 0; b < floor.NumBeamSeg(); ++b) {
@@ -178,7 +179,29 @@
   for (int s = 0; s < floor.NumSlab(); ++s)
     for (const kvqhost::Point3& point : floor.SlabAt(s)->outline)
       answers.insert(answers.end(), {point.x, point.y, point.z});
+  for (int j = 0; const wepJointSeg* joint = floor.JointAt(j); ++j) {
+    answers.insert(answers.end(), {joint->point.x, joint->point.y, static_cast<double>(joint->columnId),
+                                   static_cast<double>(joint->grids.size())});
+    answers.insert(answers.end(), joint->grids.begin(), joint->grids.end());
+  }
   return answers;
+}
+
+// What a floor's beams point to is the floor's own: the grid line, the continuous beam that holds
+// the beam, the span of that continuous beam, and the slabs beside it (a side may have none).
+void ExpectBeamsPointIntoTheirFloor(const wepModelFloor& floor) {
+  for (int b = 0; b < floor.NumBeamSeg(); ++b) {
+    const wepBeamSeg& beam = *floor.BeamSegAt(b);
+    EXPECT_EQ(&beam.Grid(), floor.GridAt(beam.Grid().number - 1)) << floor.naturalFloor << " " << b;
+    EXPECT_GE(beam.HostBeam()->PositionOf(&beam), 0) << floor.naturalFloor << " " << b;
+    EXPECT_EQ(beam.Span()->beam, beam.HostBeam()) << floor.naturalFloor << " " << b;
+    for (int side : {wepBeamSeg::kLeft, wepBeamSeg::kRight}) {
+      const wepSlab* slab = beam.SlabBeside(side);
+      if (slab) {
+        EXPECT_EQ(slab, floor.SlabAt(slab->index)) << floor.naturalFloor << " " << b << " " << side;
+      }
+    }
+  }
 }
 
 // Floors let go are built again when asked for, in any order, from the same model: each answers as
@@ -198,6 +221,7 @@
     const wepModelFloor* floor = project.FloorAt(n);
     ASSERT_NE(floor, nullptr) << n;
     EXPECT_EQ(FloorAnswers(*floor), before[static_cast<std::size_t>(n)]) << n;
+    ExpectBeamsPointIntoTheirFloor(*floor);
     EXPECT_EQ(project.FloorAt(n), floor) << "a floor built again stays";
   }
   EXPECT_EQ(project.FloorAt(3), nullptr);
